The budget tests check annual limits less closely than monthly ones. `require_year` is tried with one good key and one bad one, and `year_choices` is only called with its default span. The annual row picked by a period filter is counted but not identified, and removal is tried only on month budgets. Please cover annual budgets properly: year keys, the year list's options, overwriting and moving an annual limit, its monthly share as budgets change, filtering by year, and removal. A mistake in annual handling should fail a test, and current checks should stay.

The program offers two sorts of budget, a month keyed as 2026-09 and a year keyed as 2026, and the header describes a year's limit as spread evenly over its months. The checks on the annual side are thin at the places I want to touch. Nothing in the program needs to change, because the library already documents the behaviour I care about. The work is to pin that behaviour down from the test side.

The first thin place is `require_year`. It is called with " 2026 ", which comes back as "2026", and with "2026-09", which is refused with the annual-budget message. That shows the trimming of spaces and the refusal of a month key. It does not show that a tab or newline is trimmed, or that text which is neither a month nor a year is refused at all.

For those extra refusals I have to be careful about the message. The header says that `require_year` returns the trimmed period when it is a year key, so "26", an empty string or "2026/09" must be refused. It does not say whether the words come from the annual check or from the general period check. I therefore assert only that some ledger error is thrown, by requiring that `error_of` does not return "<no error>". Guessing a text would tie the test to something that no contract promises.

The same block is the natural home for `is_year_key` and `is_month_key`, which the header declares beside the `require_` functions. I check that 2026 is a year key and not a month key, and that 2026-09 is the reverse. I leave padded text such as " 2026 " out of the predicate checks, because the header does not say whether the predicates trim.

The second thin place is `year_choices`. The present call passes only `today`, so it sees the default span from 2021 to 2028 around 2026. `YearChoicesOptions` also has `back` and `forward`, and an implementation that ignored both would satisfy that call. With `back` and `forward` both 1 around 2026-12-31, the right answer is 2025, 2026 and 2027, whereas ignoring the options would still give eight years.

I also want the edges of that list. Zero in both directions must leave the current year alone. Setting only `forward` to 0 must keep the default of five years back, which gives 2021 to 2026. One step back from 2000 must give 1999, which a shortcut working on the last two digits would get wrong. Using the first and last days of a year also shows that the month and day do not shift the result.

Under the pinned clock, the present check reads index 5 of the default list and expects 2027. That fixes where the current year sits but says nothing about the end of the list. I add the first entry, 2022, and the last, 2029. I also add a call that sets `back` and `forward` but no `today`, since the clock has to be consulted there too. The expected result is 2027 and 2028.

Overwriting and moving annual rows deserves a test of its own, placed just before the one about month limits and annual shares. Extending the preceding test would be the alternative, but its expected lists probably depend on every earlier step, and more steps would make a failure harder to read. A fresh `TempLedger` keeps the sequence short, and `all_budgets` already prints one line per budget with an "(annual)" mark.

That test sets " 2026 " to 120000 and then "2026" to 240000, and it expects the same id and a single row. A second year must be a separate row. Moving the 2026 row onto 2027, which already has a limit, must return the 2027 row's id and leave only that row, now at 480000. Moving that row onto 2027-01 must drop the annual mark. Moving the month row to Fuel as an annual limit must restore the mark, and editing in place must keep the id. I never compare the id of a new row with the id of a deleted one, because SQLite may reuse ids, depending on how the table is declared.

The monthly share is where the two sorts of budget meet. The checks at the end of that test read the list for a month, but they do not change a budget and look again. I take the id of the Groceries March row by setting its limit once more, to 18000, since `set_budget` returns the id of the budget that now holds the limit. Once that row is removed, March must fall back to the annual share of 10000. This avoids rewriting the set-up of the test only to capture ids.

The remainder needs numbers chosen with care. The header says that a twelfth is taken with the remainder dropped, and an amount whose fraction is below one half cannot tell dropping from rounding. An annual limit of 120011 is 12 times 10000 with 11 left over, so the share must be 10000, while rounding would give 10001. At 120012 the share must become exactly 10001. Setting both on the same year also shows that a changed annual limit takes effect in the monthly figure.

I then give Groceries a 2027 limit of 24000 and remove its 2026 one. March and December 2026 must have no limit, while January 2027 must still give 2000. The March 2026 list must shrink to the Fuel share of 8333, and I check the `category_id` there as well as the name. For an absent limit I use `EXPECT_FALSE` on the optional, in the same way that the file already tests a missing budget.

The filtered list has a similar weakness. Today `list_budgets` with the period " 2026 " is checked only for a size of 1, so a filter that returned one wrong row would pass. I keep the size check, but as an assertion, so that reading the row is safe. Then I check that it is the Utilities row at 1200 and marked annual. After I add an annual limit for Bank charges, the same filter must return two rows in category order. The filter "2027" must return none. The later count of four April rows is unaffected, because the new row has the period 2026.

For removal, I continue after the present check that a second removal is refused. At that point the March row at 100 is the only one left, so I add annual limits for 2026 and 2027 and remove the first. The list must then hold the March row and the 2027 row. This catches a deletion that works by category or by year prefix instead of by id. A second removal of the annual id must give the same "no budget with id" message, with that id in it.

All of this uses functions and helpers that are already in use or declared in headers the file includes, so no new include is needed. The one present check that I restate is the size of the " 2026 " filter, and it becomes stricter. I avoid cases where the contract is silent, such as how `list_budgets_for_month` words a refusal.

@@ -64,6 +64,19 @@
   EXPECT_EQ(require_year(" 2026 "), "2026");
   EXPECT_EQ(error_of([&] { (void)require_year("2026-09"); }),
             "an annual budget needs a year such as 2026, got '2026-09'");
+  EXPECT_EQ(require_year("2026"), "2026");
+  EXPECT_EQ(require_year("\t2026\n"), "2026");
+  // Text that is neither a month nor a year is refused as a year too. Only the refusal is checked
+  // here, not its wording.
+  for (const char* bad : {"monthly", "26", "", "2026-9", "2026-09-01", "2026/09", "２０２６"}) {
+    EXPECT_FALSE(is_year_key(bad)) << bad;
+    EXPECT_NE(error_of([&] { (void)require_year(bad); }), "<no error>") << bad;
+  }
+  // No key is both a month and a year.
+  EXPECT_TRUE(is_year_key("2026"));
+  EXPECT_FALSE(is_month_key("2026"));
+  EXPECT_TRUE(is_month_key("2026-09"));
+  EXPECT_FALSE(is_year_key("2026-09"));
 }
 
 TEST(Budgets, KeysAndChoiceListsFollowTheCalendar) {
@@ -88,6 +101,18 @@
   // eight entries, with today's year at index 5.
   EXPECT_EQ(year_choices({.today = "2026-03-15"}),
             (std::vector<std::string>{"2021", "2022", "2023", "2024", "2025", "2026", "2027", "2028"}));
+  // back and forward override the year defaults as well, and the first or last day of a year
+  // counts as that year.
+  EXPECT_EQ(year_choices({.today = "2026-12-31", .back = 1, .forward = 1}),
+            (std::vector<std::string>{"2025", "2026", "2027"}));
+  EXPECT_EQ(year_choices({.today = "2026-01-01", .back = 0, .forward = 0}),
+            (std::vector<std::string>{"2026"}));
+  // With only forward given, back keeps its default of five.
+  EXPECT_EQ(year_choices({.today = "2026-03-15", .forward = 0}),
+            (std::vector<std::string>{"2021", "2022", "2023", "2024", "2025", "2026"}));
+  // One step back from 2000 crosses the century.
+  EXPECT_EQ(year_choices({.today = "2000-01-01", .back = 1, .forward = 0}),
+            (std::vector<std::string>{"1999", "2000"}));
 
   // Once pinned is built, the forms that take no date read 2027-12-31 instead of the real date, so
   // these expectations hold on any day the tests run.
@@ -99,6 +124,10 @@
   // default entries.
   EXPECT_EQ(month_choices().back(), "2028-03");
   EXPECT_EQ(year_choices()[5], "2027");
+  EXPECT_EQ(year_choices().front(), "2022");
+  EXPECT_EQ(year_choices().back(), "2029");
+  // A call that sets the span but no date reads the pinned clock too.
+  EXPECT_EQ(year_choices({.back = 0, .forward = 1}), (std::vector<std::string>{"2027", "2028"}));
 }
 
 TEST(Budgets, SetRefusesBadInputBeforeWriting) {
@@ -197,6 +226,41 @@
             (Rows{"Fuel 2026-04 4500", "Fuel 2026-05 100", "Groceries 2026 300000 (annual)"}));
 }
 
+TEST(Budgets, AnnualLimitsAreOverwrittenAndMoved) {
+  test::TempLedger ledger;
+  Db& db = *ledger;
+  const auto groceries = category_id(db, "Groceries");
+  const auto fuel = category_id(db, "Fuel");
+  using Rows = std::vector<std::string>;
+
+  // ' 2026 ' trims to the same key, so the second call updates the one row.
+  const auto first = set_budget(db, groceries, " 2026 ", 120000, {.is_annual = true});
+  EXPECT_EQ(set_budget(db, groceries, "2026", 240000, {.is_annual = true}), first);
+  EXPECT_EQ(all_budgets(db), (Rows{"Groceries 2026 240000 (annual)"}));
+
+  // Another year is a budget of its own.
+  const auto next = set_budget(db, groceries, "2027", 360000, {.is_annual = true});
+  EXPECT_NE(next, first);
+  EXPECT_EQ(all_budgets(db), (Rows{"Groceries 2026 240000 (annual)", "Groceries 2027 360000 (annual)"}));
+
+  // Onto a year that already has a limit: the edited row goes, the other is overwritten.
+  EXPECT_EQ(set_budget(db, groceries, "2027", 480000, {.is_annual = true, .replace_id = first}), next);
+  EXPECT_FALSE(get_budget(db, first));
+  EXPECT_EQ(all_budgets(db), (Rows{"Groceries 2027 480000 (annual)"}));
+
+  // Year to month: the annual mark goes with the annual row.
+  const auto month = set_budget(db, groceries, "2027-01", 30000, {.replace_id = next});
+  EXPECT_EQ(all_budgets(db), (Rows{"Groceries 2027-01 30000"}));
+
+  // To another category and back to a whole year at once.
+  const auto moved = set_budget(db, fuel, "2027", 90000, {.is_annual = true, .replace_id = month});
+  EXPECT_EQ(all_budgets(db), (Rows{"Fuel 2027 90000 (annual)"}));
+
+  // Editing an annual row in place keeps its id.
+  EXPECT_EQ(set_budget(db, fuel, "2027", 96000, {.is_annual = true, .replace_id = moved}), moved);
+  EXPECT_EQ(all_budgets(db), (Rows{"Fuel 2027 96000 (annual)"}));
+}
+
 TEST(Budgets, MonthLimitWinsOverTheAnnualShare) {
   test::TempLedger ledger;
   Db& db = *ledger;
@@ -252,6 +316,32 @@
   EXPECT_EQ(march[1].name, "Fuel");
   // December 2025 lies outside every budget's period, so nothing is listed.
   EXPECT_TRUE(list_budgets_for_month(db, "2025-12").empty());
+
+  // Once the March limit is removed, the annual share applies to March again.
+  const auto own = set_budget(db, groceries, "2026-03", 18000);
+  EXPECT_EQ(get_budget_for_month(db, groceries, "2026-03"), 18000);
+  remove_budget(db, own);
+  EXPECT_EQ(get_budget_for_month(db, groceries, "2026-03"), 10000);
+
+  // The share follows the annual limit. 120011 leaves a remainder of 11, which is dropped rather
+  // than rounded up; one penny more makes a full twelfth.
+  set_budget(db, groceries, "2026", 120011, {.is_annual = true});
+  EXPECT_EQ(get_budget_for_month(db, groceries, "2026-03"), 10000);
+  const auto annual = set_budget(db, groceries, "2026", 120012, {.is_annual = true});
+  EXPECT_EQ(get_budget_for_month(db, groceries, "2026-03"), 10001);
+
+  // Removing the 2026 limit leaves its months without one, and 2027 keeps its own share.
+  set_budget(db, groceries, "2027", 24000, {.is_annual = true});
+  remove_budget(db, annual);
+  EXPECT_FALSE(get_budget_for_month(db, groceries, "2026-03"));
+  EXPECT_FALSE(get_budget_for_month(db, groceries, "2026-12"));
+  EXPECT_EQ(get_budget_for_month(db, groceries, "2027-01"), 2000);
+  const auto left = list_budgets_for_month(db, "2026-03");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].category_id, fuel);
+  EXPECT_EQ(left[0].name, "Fuel");
+  EXPECT_EQ(left[0].limit_pence, 8333);
+  EXPECT_TRUE(left[0].is_annual);
 }
 
 TEST(Budgets, ListOrdersByCategoryThenPeriodWithMissingCategoriesLast) {
@@ -284,7 +374,18 @@
 
   // The period filter trims too. '2026' matches only the annual row, and '2026-04' matches all
   // four April rows, the orphan included.
-  EXPECT_EQ(list_budgets(db, {.period = " 2026 "}).size(), 1u);
+  const auto annual = list_budgets(db, {.period = " 2026 "});
+  ASSERT_EQ(annual.size(), 1u);
+  EXPECT_EQ(annual[0].category, "Utilities");
+  EXPECT_EQ(annual[0].limit_pence, 1200);
+  EXPECT_TRUE(annual[0].is_annual);
+  // A second annual budget for the year joins the list in category order.
+  set_budget(db, bank, "2026", 2400, {.is_annual = true});
+  const auto both = list_budgets(db, {.period = "2026"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].category, "Bank charges");
+  EXPECT_EQ(both[1].category, "Utilities");
+  EXPECT_TRUE(list_budgets(db, {.period = "2027"}).empty());
   EXPECT_EQ(list_budgets(db, {.period = "2026-04"}).size(), 4u);
   EXPECT_EQ(error_of([&] { (void)list_budgets(db, {.period = "soon"}); }),
             "period must be a month such as 2026-09 or a year such as 2026, got 'soon'");
@@ -302,6 +403,15 @@
   // A second removal of the same id throws instead of passing silently, and the message names the
   // id.
   EXPECT_EQ(error_of([&] { remove_budget(db, drop); }), "no budget with id " + std::to_string(drop));
+
+  // Removing an annual budget leaves the month limits of its year and the other years alone.
+  const auto year = set_budget(db, groceries, "2026", 1200, {.is_annual = true});
+  set_budget(db, groceries, "2027", 2400, {.is_annual = true});
+  remove_budget(db, year);
+  EXPECT_FALSE(get_budget(db, year));
+  EXPECT_EQ(all_budgets(db),
+            (std::vector<std::string>{"Groceries 2026-03 100", "Groceries 2027 2400 (annual)"}));
+  EXPECT_EQ(error_of([&] { remove_budget(db, year); }), "no budget with id " + std::to_string(year));
 }
 
 }  // namespace
